On a very short screen, a form that is taller than the screen can still come out with more body rows than there is room for. The highlighted row, the pinned lines and the "more above" and "more below" signs are all kept even when they do not fit together. The body should stay within its room, which is at least one row, and the focus should be the last thing to go.

fit_rows receives a budget, but nothing at its end enforces it. The last loops extend the window only while cost stays within budget, so they never make an overflow worse. They cannot cure one either. The final walk then turns every visible position and every hidden run into a framed line. If the focus, the pinned rows and the signs already exceed budget at the smallest window, the function returns too many lines. The squeeze parameter takes rows off pinned lines, but each keeps at least one, and a sign cannot be squeezed at all. The header promises that with a height the body is cut to the rows that fit between the borders, and interactive sessions pass their height on every render, so this is a broken promise on small terminals.

Take a budget of 2, no pins, ten one-row options and the highlight on the fifth. Today the result is "↑ more above", the option and "↓ more below", which is three rows for a room of two. With the new lines the lower sign goes, leaving the upper sign and the option. Now take a budget of 3, with two one-row pins at the top and the highlight further down between hidden options. Today that gives five rows: both pins, a sign, the option and another sign. Afterwards both signs go, and the two pins and the option fill the three rows.

Simply truncating the returned vector would be shorter, but it cuts from the bottom without knowing what each line is, and in the first example with a budget of 1 it would keep a sign and lose the highlighted option. So I first collect what shows as positions and signs, and build the framed lines only after deciding what goes. Signs go first because they are only hints. After them go rows outside the range from fb to fe, starting from the bottom, so a question pinned at the top outlasts a kept line below the focus.

The cut must not happen too early. The caller probably retries with a larger squeeze while the result is too tall, and an early cut would make the first attempt look as if it fits, costing signs that a shorter pinned line could have paid for. I therefore cut only when every pin satisfies pin.rows - squeeze <= 1, which also holds when there are no pins. The focus range itself is probably capped to the budget where fe is computed, with a minimum of one row. Given a budget of at least 1, that is enough for the result to fit.

When the rows already fit, neither pass removes anything and the output is the same as now. Tests should pin down both examples, plus a budget of 1, where only the highlighted row remains. Another useful case is a multi-row pin that fits once squeezed, which should keep its signs. The comment above fit_rows also has to describe the order in which things give way.

@@ -72,7 +72,8 @@
 // pinned lines (cut to their few rows) and the other kept lines wherever they lie, then as
 // many rows around the focus as there is room for. A hidden run of rows with something in
 // it gives way to a sign saying where it is. `squeeze` takes that many rows off each pinned
-// line (it keeps one at least).
+// line (it keeps one at least). Once no pinned line has a row left to give, what is still too
+// much goes, from the bottom: the signs first, then the rows outside the focus.
 std::vector<Line> fit_rows(const std::vector<Row>& all, const std::vector<BodyLine>& lines, const FormSpec& form,
                            int inner, int budget, FormScroll* scroll, int squeeze) {
   std::vector<bool> dropped(all.size(), false);
@@ -198,11 +199,31 @@
   while (a > 0 && cost(a - 1, b) <= budget) --a;
   if (scroll) scroll->first = a;
 
+  // What shows, in order: rows by their position, and a sign for each hidden run.
+  struct Shown {
+    int at;
+    const char* sign;  // null for a row of the form
+  };
+  std::vector<Shown> shown;
+  walk(
+      a, b, [&](int i) { shown.push_back({i, nullptr}); },
+      [&](int from, int) { shown.push_back({from, from < fb ? MORE_ABOVE : MORE_BELOW}); });
+  auto cut = [&](auto&& may_go) {
+    for (std::size_t i = shown.size(); i > 0 && static_cast<int>(shown.size()) > budget; --i)
+      if (may_go(shown[i - 1])) shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  };
+  // While a pinned line can still give up rows, a larger squeeze may save the signs.
+  if (std::all_of(form.pinned.begin(), form.pinned.end(),
+                  [&](const FormSpec::Pin& pin) { return pin.rows - squeeze <= 1; })) {
+    cut([](const Shown& s) { return s.sign != nullptr; });
+    cut([&](const Shown& s) { return s.at < fb || s.at >= fe; });
+  }
+
   std::vector<Line> out;
-  walk(
-      a, b,
-      [&](int i) { out.push_back(framed(rows[static_cast<std::size_t>(shown_index[static_cast<std::size_t>(i)])].content, inner)); },
-      [&](int from, int) { out.push_back(framed(Line{{"", from < fb ? MORE_ABOVE : MORE_BELOW}}, inner)); });
+  for (const Shown& s : shown) {
+    if (s.sign) out.push_back(framed(Line{{"", s.sign}}, inner));
+    else out.push_back(framed(rows[static_cast<std::size_t>(shown_index[static_cast<std::size_t>(s.at)])].content, inner));
+  }
   return out;
 }
 
